`Physics2D::OverlapCircleAll` can leave colliders out. It makes room for four results per body in the world and silently drops whatever does not fit. When a few bodies carry many colliders, such as one rigidbody with six of them under the query circle, the caller gets a shortened list and no sign that it is incomplete.

It should return every collider of the masked layers that overlaps the circle, however the colliders are spread over bodies, in the order the world finds them. `OverlapCircle` and `OverlapCircleFirst` should keep giving the answers they give today.

`OverlapCircleAll` promises a complete list by its name, but it is built on a function with a fixed buffer. It makes a vector of `bodyCount()` times 4 entries, with the body count raised to at least 1, passes it to `OverlapCircle` as the results, and shrinks it to the number written. The result is therefore complete only while no more than four colliders per body in the world overlap the circle.

Nothing in these lines enforces four colliders per body. The engine lets a collider sit on the rigidbody of its own object or of an ancestor, so a compound object can put any number of fixtures on one body. The factor of 4 is a guess that holds in a world with many bodies and fails in a small one.

Take a world whose only body is a rigidbody with six colliders, and a circle that overlaps them all. The vector gets max(1, 1) * 4 = 4 entries. `OverlapQuery::ReportFixture` stores the fourth collider, finds that `count_ < out_.size()` is now 4 < 4, and returns false, which ends the Box2D query. The caller receives four colliders, and the other two are lost without any sign. With a list that grows, the same call returns six, and the first four are the same ones in the same order.

A second case shows that other bodies only hide the problem. With two bodies, one of them far away and the other carrying ten colliders inside the circle, the buffer has 2 * 4 = 8 entries, so two colliders are dropped. A third body anywhere in the world raises the buffer to 12 entries, and all ten come back. The answer to a local question should not depend on how many unrelated bodies exist elsewhere.

The same sizing is wasteful in the opposite situation. In a world of 500 bodies, each call fills 2000 null pointers before the query starts, even when the circle touches one collider. The UI event system calls this function with a radius of 0.001, which probably finds very few colliders each time. A vector that grows only on a hit does work in proportion to the hits, so completeness does not have to be bought with a bigger buffer.

The obvious small remedy is a larger factor, but any constant only moves the limit. Calling `OverlapCircle` again with a doubled buffer whenever it comes back full would be correct, but it repeats the exact tests already made, and an exactly full buffer costs a further query just to learn that nothing is missing. Counting all the fixtures in the world first would give a safe bound, but it means a walk over every body for a local query. Appending each hit to a vector from inside the Box2D callback needs one pass and no bound at all.

That calls for a callback whose only differences from `OverlapQuery` are that it appends and that it never ends the query early. `FirstOverlapQuery` already reuses the exact test by deriving from `OverlapQuery` with an empty span that it never writes to, and it needs a comment to explain why. A second class with the same dummy span would make an awkward arrangement worse. I prefer to move the shape, the identity transform, the mask and `Overlaps` into a base class, `ShapeQuery`, which knows nothing about where results go.

With that base, `OverlapQuery` keeps the span, the count and the early stop for a full buffer. A new `AllOverlapsQuery` holds a reference to a vector and always returns true, so Box2D goes on through all the candidates. `FirstOverlapQuery` derives from `ShapeQuery` directly, and the remark about the empty span goes away because there is no span left to explain. The warning that `accept` must outlive the query still applies, so it stays.

`OverlapCircle` and `OverlapCircleFirst` each set up the same `b2CircleShape` and the same square `b2AABB`. The new path would be a third copy, and three copies of the bounds could drift apart until two functions disagree about which fixtures are candidates. I put the shape into `CircleAt` and the bounded search into `QueryAround`, and all three circle queries use them. The comment about the box only preselecting belongs next to the box, so it moves to `QueryAround`.

There is a lifetime trap in this arrangement. `ShapeQuery` stores `const b2Shape& shape_`, so passing the result of `CircleAt` directly to a query's constructor would leave a dangling reference once that statement ends. Each caller therefore keeps the circle in a named local, declared before the query, and the circle outlives the search. The vector is held by reference for the same practical reason: it is a local of `OverlapCircleAll`, declared before the query and returned by name.

The fixed-buffer path has to behave exactly as before. `OverlapQuery` still refuses to write when `count_ >= out_.size()`, still skips fixtures that fail `Seen` or `Overlaps`, and still stops as soon as the last slot is filled. I join the two skip conditions with `||`, which keeps their order, so the mask is still checked before the more expensive exact test. `OverlapCircle` still returns 0 for an empty span before it touches the world.

`OverlapCircleFirst` keeps its early return for a `limit` of 0 and its handling of `gaveUp`. When its scan gives up, it builds the real list, and that list must stay bounded by `limit`, because its contract is to match what `OverlapCircle` with that buffer would list. Switching that fallback to the unbounded collector would let it return a collider beyond the limit, so only its setup changes.

For the complete list, the mask and the trigger setting still go through `Seen`, so a collider excluded today stays excluded. When the world has no bodies, the old code still made four entries and shrank them to none, while the new vector simply stays empty. A caller sees a difference only when more overlaps exist than the old buffer could hold. The order follows the callback in both versions, since both store each collider at the moment Box2D reports it.

The test that matters puts one rigidbody with at least five colliders in an otherwise empty world and expects `OverlapCircleAll` to return them all, since five is the smallest number that the old sizing loses. It should also compare the result with `OverlapCircle` on a buffer large enough for every collider, which pins down the order as well as the count. A second check with a buffer of 2 on the same scene should still get 2 back, to show that the fixed buffer keeps its limit. The existing expectation of 10 colliders from `OverlapCircleAll({0, 0}, 1)` has to hold as it stands.

@@ -29,26 +29,13 @@
     return (layerMask & int(f->GetFilterData().categoryBits)) != 0;
 }
 
-// Collects overlapping colliders into the caller's buffer. The query shape is already in world
-// coordinates, so its own transform stays the identity.
-class OverlapQuery : public b2QueryCallback {
-public:
-    OverlapQuery(const b2Shape& shape, std::span<Collider2D*> out, int mask)
-        : shape_(shape), out_(out), mask_(mask) {
-        xf_.SetIdentity();
-    }
-    bool ReportFixture(b2Fixture* f) override {
-        if (count_ >= out_.size()) return false;
-        if (!Seen(f, mask_)) return true;
-        if (!Overlaps(f)) return true;
-        out_[count_++] = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-        // Returning false ends the Box2D query, so no further exact tests are made once the buffer
-        // is full.
-        return count_ < out_.size();
-    }
-    size_t count() const { return count_; }
-
+// What the overlap queries share: the query shape, the layer mask and the exact test. Each derived
+// class decides where an overlapping collider goes and when the query ends. The shape is kept by
+// reference and must outlive the query; it is already in world coordinates, so its own transform
+// stays the identity.
+class ShapeQuery : public b2QueryCallback {
 protected:
+    ShapeQuery(const b2Shape& shape, int mask) : shape_(shape), mask_(mask) { xf_.SetIdentity(); }
     int mask() const { return mask_; }
     bool Overlaps(b2Fixture* f) const {
         const b2Shape* shape = f->GetShape();
@@ -68,21 +55,53 @@
 private:
     const b2Shape& shape_;
     b2Transform xf_;
+    int mask_;
+};
+
+/// Writes overlapping colliders into the caller's buffer, up to its size.
+class OverlapQuery : public ShapeQuery {
+public:
+    OverlapQuery(const b2Shape& shape, std::span<Collider2D*> out, int mask)
+        : ShapeQuery(shape, mask), out_(out) {}
+    bool ReportFixture(b2Fixture* f) override {
+        if (count_ >= out_.size()) return false;
+        if (!Seen(f, mask()) || !Overlaps(f)) return true;
+        out_[count_++] = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+        // Returning false ends the Box2D query, so no further exact tests are made once the buffer
+        // is full.
+        return count_ < out_.size();
+    }
+    size_t count() const { return count_; }
+
+private:
     std::span<Collider2D*> out_;
-    int mask_;
     size_t count_ = 0;
+};
+
+/// Appends every overlapping collider to a list that grows as needed.
+class AllOverlapsQuery : public ShapeQuery {
+public:
+    AllOverlapsQuery(const b2Shape& shape, std::vector<Collider2D*>& out, int mask)
+        : ShapeQuery(shape, mask), out_(out) {}
+    bool ReportFixture(b2Fixture* f) override {
+        if (Seen(f, mask()) && Overlaps(f))
+            out_.push_back(reinterpret_cast<Collider2D*>(f->GetUserData().pointer));
+        return true;
+    }
+
+private:
+    std::vector<Collider2D*>& out_;
 };
 
 /// OverlapQuery's list scanned for the first accepted entry. It gives up once more fixtures of the
 /// mask than the list could hold have come by: which of them the list would have kept is known only
 /// after exact tests of them all.
-class FirstOverlapQuery : public OverlapQuery {
-public:
-    // The base gets an empty span because this class's ReportFixture never writes to it. `accept`
-    // is kept by reference and must outlive the query.
+class FirstOverlapQuery : public ShapeQuery {
+public:
+    // `accept` is kept by reference and must outlive the query.
     FirstOverlapQuery(const b2Shape& shape, int mask, size_t limit,
                       const std::function<bool(Collider2D*)>& accept)
-        : OverlapQuery(shape, {}, mask), limit_(limit), accept_(accept) {}
+        : ShapeQuery(shape, mask), limit_(limit), accept_(accept) {}
     bool ReportFixture(b2Fixture* f) override {
         if (!Seen(f, mask())) return true;
         // Counted before the exact test. Up to `limit` candidates would all fit in the list, so
@@ -141,6 +160,20 @@
 private:
     int mask_;
 };
+
+b2CircleShape CircleAt(Vec2 point, float radius) {
+    b2CircleShape circle;
+    circle.m_p = {point.x, point.y};
+    circle.m_radius = radius;
+    return circle;
+}
+
+/// Runs `q` over the fixtures near a circle. The box only preselects; a fixture near its corner may
+/// miss the circle, which Overlaps finds out.
+void QueryAround(Vec2 point, float radius, ShapeQuery& q) {
+    b2AABB box{{point.x - radius, point.y - radius}, {point.x + radius, point.y + radius}};
+    PhysicsWorld::Get().world().QueryAABB(&q, box);
+}
 } // namespace
 
 Vec2 Physics2D::gravity() {
@@ -175,26 +208,18 @@
 
 int Physics2D::OverlapCircle(Vec2 point, float radius, std::span<Collider2D*> results, int layerMask) {
     if (results.empty()) return 0;
-    b2CircleShape circle;
-    circle.m_p = {point.x, point.y};
-    circle.m_radius = radius;
+    const b2CircleShape circle = CircleAt(point, radius);
     OverlapQuery q(circle, results, layerMask);
-    // The box only preselects; a fixture near its corner may miss the circle, which Overlaps finds
-    // out.
-    b2AABB box{{point.x - radius, point.y - radius}, {point.x + radius, point.y + radius}};
-    PhysicsWorld::Get().world().QueryAABB(&q, box);
+    QueryAround(point, radius, q);
     return int(q.count());
 }
 
 Collider2D* Physics2D::OverlapCircleFirst(Vec2 point, float radius, int layerMask, size_t limit,
                                           const std::function<bool(Collider2D*)>& accept) {
     if (limit == 0) return nullptr;
-    b2CircleShape circle;
-    circle.m_p = {point.x, point.y};
-    circle.m_radius = radius;
+    const b2CircleShape circle = CircleAt(point, radius);
     FirstOverlapQuery q(circle, layerMask, limit, accept);
-    b2AABB box{{point.x - radius, point.y - radius}, {point.x + radius, point.y + radius}};
-    PhysicsWorld::Get().world().QueryAABB(&q, box);
+    QueryAround(point, radius, q);
     if (!q.gaveUp) return q.found;
     // The scan gave up, so the real list is built and searched. With a limit of 2 and three
     // candidates of which the first misses the circle, the list holds the second and third.
@@ -223,8 +248,11 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, int layerMask) {
-    std::vector<Collider2D*> out(size_t(std::max(PhysicsWorld::Get().bodyCount(), 1)) * 4);
-    out.resize(size_t(OverlapCircle(point, radius, out, layerMask)));
+    // One body may carry any number of colliders, so the body count gives no bound for a buffer.
+    std::vector<Collider2D*> out;
+    const b2CircleShape circle = CircleAt(point, radius);
+    AllOverlapsQuery q(circle, out, layerMask);
+    QueryAround(point, radius, q);
     return out;
 }
 
